The slide projector tests know one slide of 2 x 2 texels and one field of view of 90 degrees. A lookup that picks the right quarter but the wrong texel within a larger slide goes unnoticed, and so does a projector that treats a narrower field of view as if it were 90 degrees. Please cover a 4 x 4 slide, checking the colour at the centre of each texel, and a field of view at which the 2 x 2 slide is half as wide. The existing checks must stay as they are, and the renderer itself must not change.

The fixture fixes both quantities that decide where a texel lands. SetUp writes sixteen bytes: a four-byte header with 2 in bytes 0 and 2, followed by red, green, blue and white. The projector helper declares fov as a local constant of 90, so a test can choose the slide's name but not its angle. With that setup the tests can only ask which quarter of a 90-degree frame a point belongs to.

That leaves two kinds of mistake uncovered. At 90 degrees the tangent of half the angle is exactly 1, so a projector that forgets to scale by it behaves the same as a correct one. With two texels per side, a lookup only has to decide between the two halves of each axis, so an error in how it scales by the slide's size can easily hide. Neither gap points to a known fault in the renderer. The tests simply do not pin this behaviour down.

For the angle, I give projector a second parameter fov with a default of 90. Calls that pass only a name, such as the one for the missing slide, then create the same light as today. The alternative is a separate RiLightSource call inside the new test, but that would repeat the whole parameter list, with its from and to points, just to vary one number.

For the slide, I want a helper that writes a square slide from a side length and one letter per texel, because 52 literal bytes for a 4 x 4 slide would be unreadable in review. SetUp can use it too: side 2 with the letters rgbw yields the same sixteen bytes as the present array, since r becomes 255, 0, 0 and w becomes 255, 255, 255. The letter-to-colour mapping is a small function of its own, so the test derives its expected colours from the same letters that fill the file. I keep slides square because nothing here says which side of an oblong slide the field of view applies to, and I do not want to guess that in a test.

At 90 degrees the slide spans -1 to 1 on both axes at z = 1, so each texel of a 4 x 4 slide is 0.5 wide and the centres lie at ±0.25 and ±0.75. Column 0 is at positive x and row 0 at positive y. Take the point (-0.25, 0.25, 1). On the present 2 x 2 slide it falls in the top right texel, which is green. On the new slide it is the centre of row 1, column 2, whose letter is r, so the expected colour becomes red. The outermost centres at ±0.75 are still well inside the cone to the corners.

The letter pattern matters as much as the positions. All four rows differ from each other, and so do the four columns, and the pattern is not symmetric about its diagonal. Swapped axes or a repeated row therefore show up as a wrong colour. I also want the row and column in the failure message, because a bare channel mismatch in a loop over sixteen points would not say which texel is wrong.

For the narrower angle I choose 53.130102 degrees, which is twice the arctangent of 1/2. The slide then reaches only 0.5 from the axis at z = 1, so the quarter centres move to ±0.25. Those four colours alone would not reveal a projector stuck at 90 degrees, because the same points also lie in the same quarters of the wider frame. The deciding point is (0.9, 0.9, 1). With 90 degrees it is inside the red quarter, while with the narrower angle its distance of about 1.27 from the axis is far beyond the corner at about 0.71, so it must be dark.

I deliberately sample texel centres and avoid points between the edge of the slide and the cone to its corners. What the projector gives in that strip depends on how the lookup handles coordinates outside the slide, which would have to be checked separately. Every expected channel is either 0 or 1, so a tolerance of 1e-2 is enough to tell colours apart, and it leaves room for rounding, which counts for more when texels are smaller.

The new slide replaces the 2 x 2 one at the same path before the test creates its first light, so no earlier lookup in that test can have read the old contents. TearDown removes the whole directory, so cleanup needs nothing extra. No new header is needed either, since the helper relies on std::string and std::ofstream, which the fixture already uses.

@@ -21,18 +21,35 @@
         char pattern[] = "/tmp/slide_testXXXXXX";
         directory = mkdtemp(pattern);
         path = directory + "/slide.raw";
-        const unsigned char bytes[] = {2, 0, 2, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+        write_slide(2, "rgbw");
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // A projector at the origin along +z whose slide covers 90 degrees.
-    t_raylight *projector(const char *name)
+    // A projector at the origin along +z whose slide covers fov degrees.
+    t_raylight *projector(const char *name, float fov = 90)
     {
-        const float fov = 90;
         const point from{0, 0, 0}, to{0, 0, 1};
         return RiLightSource("slideprojector", "slidename", &name, "fieldofview", &fov, "from", &from, "to", &to,
                              RI_NULL);
+    }
+
+    // The colour of a texel given by its letter: r, g, b, w (white) or k (black).
+    static color texel_color(char texel)
+    {
+        const bool white = texel == 'w';
+        return color(white || texel == 'r', white || texel == 'g', white || texel == 'b');
+    }
+
+    // Writes the slide at path: side x side texels given by their letters, top row first.
+    void write_slide(char side, const std::string &texels)
+    {
+        std::string bytes{side, '\0', side, '\0'};
+        for (const char texel : texels) {
+            const color c = texel_color(texel);
+            for (const float channel : {c.r, c.g, c.b})
+                bytes += channel > 0 ? '\xff' : '\0';
+        }
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
     std::string directory, path;
@@ -52,6 +69,23 @@
     expect_near(light_at(light, {0, 3, 1}), {0, 0, 0}); // outside the cone to the corners
 }
 
+TEST_F(SlideProjector, ResolvesEachTexelOfAFinerSlide)
+{
+    const std::string texels = "rgbw"
+                               "wkrg"
+                               "gbwr"
+                               "bwgk";
+    write_slide(4, texels);
+    t_raylight *light = projector(path.c_str());
+    ASSERT_NE(light, nullptr);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const point centre{0.75f - 0.5f * column, 0.75f - 0.5f * row, 1};
+            expect_near(light_at(light, centre), texel_color(texels[4 * row + column]), 1e-2f);
+        }
+}
+
 TEST_F(SlideProjector, WithoutASlideTheLightIsDark)
 {
     t_raylight *unnamed = RiLightSource("slideprojector", RI_NULL);
@@ -65,6 +99,18 @@
     EXPECT_FALSE(recorder.texts()[0].empty());
     EXPECT_EQ(RiStatus(), -1);
     EXPECT_EQ(light_at(light, {0, 0, 1}), color(0, 0, 0));
+}
+
+// 2 * atan(1/2) degrees: the slide is half as wide as with 90 degrees.
+TEST_F(SlideProjector, ANarrowerFieldOfViewShrinksTheSlide)
+{
+    t_raylight *light = projector(path.c_str(), 53.130102f);
+    ASSERT_NE(light, nullptr);
+    expect_near(light_at(light, {0.25f, 0.25f, 1}), {1, 0, 0}, 1e-2f);
+    expect_near(light_at(light, {-0.25f, 0.25f, 1}), {0, 1, 0}, 1e-2f);
+    expect_near(light_at(light, {0.25f, -0.25f, 1}), {0, 0, 1}, 1e-2f);
+    expect_near(light_at(light, {-0.25f, -0.25f, 1}), {1, 1, 1}, 1e-2f);
+    expect_near(light_at(light, {0.9f, 0.9f, 1}), {0, 0, 0}); // in the red quarter with 90 degrees
 }
 
 // The projector's default position is a point of camera space; a given one is of the current space.
